The expected messages in the audio options tests are hard to read and easy to get wrong. Every expectation spells out all seven option values by position, including a row of bare numbers and two bare booleans, although most of them are simply "off". A reader cannot see what a given tap is supposed to change without comparing neighbouring lines. Please tidy this up so that an expectation states only what differs from everything being off, or from the step before. The tests must still compare the same complete message texts, and no check may be lost.

The helper `Options` takes seven positional arguments and returns the JSON text that a test compares with what the page publishes. The tests call it fourteen times, and each call writes out all seven values. In thirteen of those calls the speaker is "None", and in the same thirteen the meter is -1. The information that matters in a call is usually one value among several that only restate the idle state.

The parameter types make this worse. `pMono` and `pSpeaker` are both `const char*`, `Meter`, `Boost` and `Dim` are three consecutive `int` values, and `Cut` and `Phase` are two consecutive `bool` values. If someone swaps two neighbours, the code still compiles, and the test then fails with a long text mismatch whose cause is in the test itself. A call such as `Options("Cluster", "None", -1, 20, 12, true, false)` also gives no hint which boolean is cut and which is phase reverse, so the reader has to go back to the signature.

The step table in `EachOptionTogglesAndIsSentAtOnce` shows the problem most clearly. Its comment says that the steps build on each other, but the table does not express that. Each row repeats the state accumulated so far, and the effect of a tap has to be worked out by comparing the row with the one above it. A new step in the middle would mean correcting the rows that follow it by hand.

I want a small struct, `ExpectedOptions`, whose members carry the names of the old parameters and whose default member initializers describe everything switched off: "None", "None", -1, 0, 0, false, false. Its `Text()` member holds the same concatenation that `Options` has now. A default-constructed object is then the message expected when the page resets itself, and any other expectation names the members that differ from it.

The record `AudioOptions_t` already has matching fields, so reusing it is tempting. However, its texts are `char[24]` arrays, which cannot simply be assigned, and zero initialization would give a meter number of 0 instead of -1 and an empty mono type instead of "None". Every test would need a setup function for it. Taking the expected text from `MenuMessages::AudioOptions` would be worse, because the page probably uses that builder itself, and the test would then compare the builder with its own output. The literal key order and spacing have to stay in the test.

For the step table I keep the table form, but the second column becomes a captureless lambda that changes one member of a running `ExpectedOptions`. A plain function pointer is enough for that, so `std::function` and another include are unnecessary. The loop applies the change, taps the button, and compares `Now.Text()` with `NextOptions()`. The accumulation that the comment describes now happens in the loop, and the failure output still ends with the name of the tapped button.

Take the fourth step, the tap on "Cut". At present its row is `Options("Cluster", "None", -1, 20, 12, true, false)`, which yields `{"Mono": {"Type": "Cluster", "MeterNo": -1, "SpeakerAssignment": "None"}, "Boost": 20, "Dim": 12, "Cut": true, "PhaseReverse": false}`. With the running state, the first three steps have set `pMono` to "Cluster", `Boost` to 20 and `Dim` to 12, and the fourth sets `Cut` to true. `Text()` then returns exactly the same string. After the eighth step the mono type is "None" again and both numbers are 0, while cut and phase reverse are still true, as in the last row today.

In `MonoFollowsTheSoloReports` only the mono part of the message varies. Since `pMono`, `pSpeaker` and `Meter` are the first three members, aggregate initialization reads naturally there: `{"Channel", "Right", 5}` for the soloed channel, and `{"Cluster"}` or `{"Channel"}` where the speaker and the meter are at their defaults. For `{"Cluster"}` the remaining members give "None", -1, 0, 0, false and false, which are the values the present call passes. Aggregate initialization of a struct with default member initializers needs C++14, and `std::make_unique` in the fixture already requires that.

One detail of the preprocessor affects how these are written. Commas inside braces are not protected in a macro argument, so `EXPECT_EQ(ExpectedOptions{"Channel", "Right", 5}.Text(), NextOptions())` would be split into too many arguments. I therefore declare named constants before the comparisons. This also gives each expected state a name, and the third one can say that no route is assigned.

The two places that expect the reset, after `hide()` and after the tap on "Back", both become `ExpectedOptions().Text()`. They say directly that the defaults are expected. In the "Back" test, the state before leaving is an object with only `Cut` set to true, so it is clear why the reset differs from it. The check that the exit signal is emitted once is unaffected.

What has to be preserved is the strength of the checks. Each comparison still covers the whole message text, so an option that changes unexpectedly fails a test just as it does now. The number of comparisons, the order of taps and the solo reports are the same. No further case is needed, because the existing expectations already pin down each text that `Text()` has to produce. The comment above the step table does need new wording, since a row now holds a single change and the running state holds the rest.

@@ -9,15 +9,27 @@
 
 #ifndef PANELMENU_B
 namespace {
-// Builds the expected message byte for byte, with key order and spacing included, because the
-// tests compare text and not parsed JSON.
-QByteArray Options(const char* pMono, const char* pSpeaker, int Meter, int Boost, int Dim, bool Cut,
-                   bool Phase) {
-    return QByteArray(R"({"Mono": {"Type": ")") + pMono + R"(", "MeterNo": )" + QByteArray::number(Meter) +
-           R"(, "SpeakerAssignment": ")" + pSpeaker + R"("}, "Boost": )" + QByteArray::number(Boost) +
-           R"(, "Dim": )" + QByteArray::number(Dim) + R"(, "Cut": )" + (Cut ? "true" : "false") +
-           R"(, "PhaseReverse": )" + (Phase ? "true" : "false") + "}";
-}
+// The options a message is expected to carry. The defaults are everything switched off, so a test
+// names only what differs from that.
+struct ExpectedOptions {
+    const char* pMono = "None";
+    const char* pSpeaker = "None";
+    int Meter = -1;
+    int Boost = 0;
+    int Dim = 0;
+    bool Cut = false;
+    bool Phase = false;
+
+    // Builds the message byte for byte, with key order and spacing included, because the tests
+    // compare text and not parsed JSON.
+    QByteArray Text() const {
+        return QByteArray(R"({"Mono": {"Type": ")") + pMono + R"(", "MeterNo": )" +
+               QByteArray::number(Meter) + R"(, "SpeakerAssignment": ")" + pSpeaker +
+               R"("}, "Boost": )" + QByteArray::number(Boost) + R"(, "Dim": )" +
+               QByteArray::number(Dim) + R"(, "Cut": )" + (Cut ? "true" : "false") +
+               R"(, "PhaseReverse": )" + (Phase ? "true" : "false") + "}";
+    }
+};
 
 // The publisher is attached before the page is shown, so anything a tap sends is captured from the
 // start.
@@ -40,45 +52,50 @@
 };
 }  // namespace
 
-// The steps build on each other: each expected message holds the whole state left by the taps
-// before it. Boost goes 0, 20, 0 and Dim 0, 12, 0, while Cut and phase stay on so that hiding the
-// page has something to reset.
+// The steps build on each other: each names the one change its tap makes, and the expected message
+// holds the whole state reached so far. Boost goes 0, 20, 0 and Dim 0, 12, 0, while Cut and phase
+// stay on so that hiding the page has something to reset.
 TEST_F(AudioPage, EachOptionTogglesAndIsSentAtOnce) {
     struct {
         const char* pTap;
-        QByteArray Sent;
+        void (*pChange)(ExpectedOptions&);
     } const Steps[] = {
-        {"Mono", Options("Cluster", "None", -1, 0, 0, false, false)},
-        {"+20dB", Options("Cluster", "None", -1, 20, 0, false, false)},
-        {"Dim", Options("Cluster", "None", -1, 20, 12, false, false)},
-        {"Cut", Options("Cluster", "None", -1, 20, 12, true, false)},
-        {"Ph. Rev", Options("Cluster", "None", -1, 20, 12, true, true)},
-        {"+20dB", Options("Cluster", "None", -1, 0, 12, true, true)},
-        {"Dim", Options("Cluster", "None", -1, 0, 0, true, true)},
-        {"Mono", Options("None", "None", -1, 0, 0, true, true)},
+        {"Mono", [](ExpectedOptions& E) { E.pMono = "Cluster"; }},
+        {"+20dB", [](ExpectedOptions& E) { E.Boost = 20; }},
+        {"Dim", [](ExpectedOptions& E) { E.Dim = 12; }},
+        {"Cut", [](ExpectedOptions& E) { E.Cut = true; }},
+        {"Ph. Rev", [](ExpectedOptions& E) { E.Phase = true; }},
+        {"+20dB", [](ExpectedOptions& E) { E.Boost = 0; }},
+        {"Dim", [](ExpectedOptions& E) { E.Dim = 0; }},
+        {"Mono", [](ExpectedOptions& E) { E.pMono = "None"; }},
     };
+    ExpectedOptions Now;
     for (const auto& S : Steps) {
+        S.pChange(Now);
         TapText(pPage.get(), S.pTap);
-        EXPECT_EQ(S.Sent, NextOptions()) << S.pTap;
+        EXPECT_EQ(Now.Text(), NextOptions()) << S.pTap;
     }
     EXPECT_FALSE(FpTest::Screenshot(pPage.get(), QString("audio-options-%1").arg(SizeSuffix())).isEmpty());
     // Leaving the page switches everything off.
     pPage->hide();
-    EXPECT_EQ(Options("None", "None", -1, 0, 0, false, false), NextOptions());
+    EXPECT_EQ(ExpectedOptions().Text(), NextOptions());
 }
 
 // A solo report arriving while mono is off sends nothing but is remembered: the tap on Mono then
 // gives "Channel", with route 1 as "Right" and meter 5. Once mono is on, each report is sent at
 // once, and ending the channel solo returns to "Cluster" with meter -1.
 TEST_F(AudioPage, MonoFollowsTheSoloReports) {
+    const ExpectedOptions SoloedChannel{"Channel", "Right", 5};
+    const ExpectedOptions Cluster{"Cluster"};
+    const ExpectedOptions ChannelWithoutRoute{"Channel"};
     pPage->sltChannelSolo(7, true, 1, 5);
     ExpectNothingPublished();
     TapText(pPage.get(), "Mono");
-    EXPECT_EQ(Options("Channel", "Right", 5, 0, 0, false, false), NextOptions());
+    EXPECT_EQ(SoloedChannel.Text(), NextOptions());
     pPage->sltChannelSolo(7, false, 1, 5);
-    EXPECT_EQ(Options("Cluster", "None", -1, 0, 0, false, false), NextOptions());
+    EXPECT_EQ(Cluster.Text(), NextOptions());
     pPage->sltClusterSolo(2, false);
-    EXPECT_EQ(Options("Channel", "None", -1, 0, 0, false, false), NextOptions());
+    EXPECT_EQ(ChannelWithoutRoute.Text(), NextOptions());
     // Route 3 and the out-of-range -1 both give "None".
     const struct {
         int Route;
@@ -91,10 +108,12 @@
 // spy shows that one tap on Back asks for the exit exactly once.
 TEST_F(AudioPage, BackLeavesAndSendsTheDefaults) {
     QSignalSpy Spy(pPage.get(), &cPageBase::sigExitToPage);
+    ExpectedOptions CutOnly;
+    CutOnly.Cut = true;
     TapText(pPage.get(), "Cut");
-    EXPECT_EQ(Options("None", "None", -1, 0, 0, true, false), NextOptions());
+    EXPECT_EQ(CutOnly.Text(), NextOptions());
     TapText(pPage.get(), "Back");
     EXPECT_EQ(1, Spy.count());
-    EXPECT_EQ(Options("None", "None", -1, 0, 0, false, false), NextOptions());
+    EXPECT_EQ(ExpectedOptions().Text(), NextOptions());
 }
 #endif
